The advertisement tests leave gaps around unusual channel lines. No confirmation case uses a channel without a type, and only the portal heading is checked as cancelling. Heading recognition is asserted for one heading, and the kind and id read from an entry are never compared directly. Please cover these cases, so that a regression cannot save a wrong channel or treat a heading as a choice.

The confirmation cases cover a network, two channels that have a type, the portal heading and an empty line. The type-list checks do read ";3", an entry with an empty kind, but they only ask that it gives TipoLista::Livre. That result would be the same if the id were read wrongly. Confirming such a line is where the id matters, because the id decides which channel is written to the advertisement.

The headings have a similar gap. Three of them exist, CabecalhoRedes, CabecalhoPortais and CabecalhoDemais, and each one is a line the user can land on. The present cases confirm only the portal heading, and Cabecalho is asserted only for CabecalhoDemais. If the text of the networks heading stopped being recognised, these checks would still pass. I therefore want the other two headings confirmed with the entry "1", and all three passed to Cabecalho.

Take "Placa" with the entry ";3" as an example. Today no case confirms it, so code that treated the empty kind as "no line chosen" and cancelled would go unnoticed. With the new cases, an empty type must give a null network, channel 3 and a null type, while "Destaque" must give the same channel with "Destaque" as the type. I use both types because an untyped channel and an untyped advertisement are different things, and one case alone could hide a mix-up between them. The second example is CabecalhoRedes, which no present case confirms or passes to Cabecalho, and which must now be recognised and must cancel when confirmed.

For the entry itself, I prefer a small separate test to more TipoListaDe assertions. TipoListaDe folds the kind and the id into one of four values, so a wrong id on "redes;7" or ";3" is probably invisible through it. Comparing tipo, id and cabecalho directly shows which part of the reading failed. The entries are "redes;7", "integracaoportal;0", "jornal;2" and ";3". The portal with id 0 belongs there because 0 is also the default id of Entrada, and the kind must survive next to it. I also add "jornal;2" to the type-list checks, since it has a non-empty kind that is neither a network nor a portal, and Livre is the only value of TipoLista that fits it.

I leave some inputs out on purpose. The header does not say what a non-numeric id or an entry without a semicolon other than "1" should give, and it does not say what confirming a portal with id 0 writes. Asserting any of those would fix behaviour that nobody has stated. The new expectations rest on the documented entry format and on the rule that "OK" writes nothing without a line, so the program should already meet them and only the tests have to change. The existing assertions all keep their meaning, and the check on CabecalhoDemais becomes one pass of a loop over the three headings.

@@ -46,7 +46,12 @@
         {"Rede Sul", "redes;7", "", false, 7, 1, QVariant()},
         {"Folha", "jornal;2", "Classificado", false, QVariant(), 2, "Classificado"},
         {"Portal Casa", "integracaoportal;4", "(Nenhum)", false, QVariant(), 4, QVariant()},
+        // A channel without a type is still a choice, whether or not the advertisement has one.
+        {"Placa", ";3", "", false, QVariant(), 3, QVariant()},
+        {"Placa", ";3", "Destaque", false, QVariant(), 3, "Destaque"},
+        {"--------     Redes    --------", "1", "", true, QVariant(), QVariant(), QVariant()},
         {"--- Integrações com Portais ---", "1", "Destaque", true, QVariant(), QVariant(), QVariant()},
+        {"-----   Demais Veículos   -----", "1", "Destaque", true, QVariant(), QVariant(), QVariant()},
         {"", "", "", true, QVariant(), QVariant(), QVariant()},
     };
     for (const Caso &c : casos) {
@@ -71,9 +76,32 @@
     EXPECT_EQ(TipoListaDe(EntradaLer("integracaoportal;4")), TipoLista::Portal);
     EXPECT_EQ(TipoListaDe(EntradaLer("integracaoportal;0")), TipoLista::PortalSemCanal);
     EXPECT_EQ(TipoListaDe(EntradaLer(";3")), TipoLista::Livre);
+    EXPECT_EQ(TipoListaDe(EntradaLer("jornal;2")), TipoLista::Livre);
     EXPECT_TRUE(EntradaLer("1").cabecalho);
-    EXPECT_TRUE(Cabecalho(CabecalhoDemais));
+    for (const QString &cabecalho : {CabecalhoRedes, CabecalhoPortais, CabecalhoDemais})
+        EXPECT_TRUE(Cabecalho(cabecalho)) << cabecalho.toStdString();
     EXPECT_FALSE(Cabecalho("Folha"));
 }
 
+TEST(ImovelAnunciosTest, AnEntryGivesItsKindAndItsId)
+{
+    // The list kind alone would hide a wrong id, so both parts are compared. An empty kind and
+    // the id 0 are valid parts of an entry, and neither makes it a heading.
+    struct Caso {
+        const char *entrada, *tipo;
+        qint32 id;
+    } casos[] = {
+        {"redes;7", "redes", 7},
+        {"integracaoportal;0", "integracaoportal", 0},
+        {"jornal;2", "jornal", 2},
+        {";3", "", 3},
+    };
+    for (const Caso &c : casos) {
+        const Entrada e = EntradaLer(QString::fromLatin1(c.entrada));
+        EXPECT_EQ(e.tipo, QString::fromLatin1(c.tipo)) << c.entrada;
+        EXPECT_EQ(e.id, c.id) << c.entrada;
+        EXPECT_FALSE(e.cabecalho) << c.entrada;
+    }
+}
+
 } // namespace
